In the decimals test, the two query helpers `column` and `decimals` each carry their own copy of the code that runs a query and gathers its first column. They differ only in how a value is printed, but that is hard to see among the repeated lines. The shared part should exist once, with both helpers still returning the same strings, so that the difference is obvious.

Both `column` and `decimals` execute the SQL with its parameters, walk over `fetchall()`, push one string for `r[0]` of each row and return the vector. The only real difference is the expression inside `push_back`: `column` prints the value with `hdb::toString`, while `decimals` calls `text` with a scale of 2. That difference is the whole point of having two helpers, since `text` marks any non-NULL value that is not a `Decimal` with "not a decimal: ". At present a reader has to compare two nearly identical bodies to find it, and a change to the way rows are gathered has to be made twice.

I move the shared steps into a static member of the fixture, `firstColumn`, which takes the cursor, the SQL, the parameters and a callable that formats one value. It belongs beside `text`, because both turn fetched values into strings for comparison. The two lambdas stay in the test as thin wrappers with their present names, parameters and defaults, so the assertions need no change. The other obvious way is to fold both into one lambda with a scale argument, where -1 would mean the client's own form. I decide against that because `text` rejects non-decimals at any scale, and a count probably arrives as an integer, so the flag would have to switch the type check as well as the number of decimals.

`column` also has a special case of its own: when `r[0].index()` is 0 it returns "?" without calling `hdb::toString`. Index 0 of `hdb::Value` is `std::monostate`, which is NULL, and `hdb::toString` is documented to give "?" for NULL as well. The check therefore repeats what the library already promises, and the formatter for `column` can be a plain call to `hdb::toString`. `text` keeps its own NULL check, so `decimals` also still gives "?" for NULL.

Take the first ordering query. The row inserted as "-1" reaches `decimals` as a `Decimal`, and `text` with scale 2 gives "-1.00", both in the present loop and through `firstColumn`. The row inserted as "10" likewise gives "10.00" either way. If a query run through `column` returned a NULL, the present lines would give "?" from the index check, and the new lines give "?" from `hdb::toString`. A value of another type passed to `decimals` still comes back with the "not a decimal: " prefix, so a wrong column type still fails the comparison.

The formatter is a template parameter, so each lambda is passed directly and no `std::function` or extra include is needed. The helper takes the cursor by reference because the test owns it through the pointer that `cursor()` returns. No new case is needed: the existing expectations already pin down the order of the rows, the two decimals and the bound parameter, and they should hold exactly as they are written.

@@ -31,6 +31,18 @@
         // Cannot equal an expected number, so a column that arrives with another type fails and
         // shows what came instead.
         return "not a decimal: " + hdb::toString(v);
+    }
+
+    // Runs a query and returns the first column of its rows, each value as `format` prints it.
+    template <typename Format>
+    static std::vector<std::string> firstColumn(hdb::Cursor& cur, const std::string& sql,
+                                                const std::vector<hdb::Value>& params, Format format)
+    {
+        cur.execute(sql, params);
+        std::vector<std::string> out;
+        for (const auto& r : cur.fetchall())
+            out.push_back(format(r[0]));
+        return out;
     }
 
     hdb::Connection conn_;
@@ -95,18 +107,10 @@
     // Prints values in the client's own form, for counts and sums, whereas decimals() below forces
     // two decimals and rejects other types.
     auto column = [&](const std::string& sql, const std::vector<hdb::Value>& params = {}) {
-        cur->execute(sql, params);
-        std::vector<std::string> out;
-        for (const auto& r : cur->fetchall())
-            out.push_back(r[0].index() == 0 ? "?" : hdb::toString(r[0]));
-        return out;
+        return firstColumn(*cur, sql, params, [](const hdb::Value& v) { return hdb::toString(v); });
     };
     auto decimals = [&](const std::string& sql, const std::vector<hdb::Value>& params = {}) {
-        cur->execute(sql, params);
-        std::vector<std::string> out;
-        for (const auto& r : cur->fetchall())
-            out.push_back(text(r[0], 2));
-        return out;
+        return firstColumn(*cur, sql, params, [](const hdb::Value& v) { return text(v, 2); });
     };
     EXPECT_EQ(decimals("select d from dec_order order by d"),
               (std::vector<std::string>{"-20.25", "-1.00", "9.50", "10.00", "100.01", "12345678901234567.89"}));
